While the game's window has no drawable area, which some window systems report for a minimised window, GameWindow still works with that empty size. Frames are drawn at zero width or height, Screenshot and Capture have no picture to deliver, and pointer positions are mapped through an empty rectangle. In that state, Screenshot and Capture should give the current frame at the size the window was opened with, and Mapping should stay usable at that same size. Show should render nothing to an on-screen window but still present. Windows that have an area must behave as they do today.

Draw asks window_ for its drawable size and passes the two numbers straight to renderer_->Draw. Mapping does the same with m.windowWidth and m.windowHeight and builds a CanvasScaler from them. Neither place considers that the answer can be zero. SDL on some platforms reports an empty client area for a minimised window, and a window dragged flat can lose one dimension while keeping the other. The cause is therefore a single assumption made in two places: that the drawable size is always a size a frame can have.

The consequences differ by method. For Show, a 0 by 0 frame is pointless work at best. At worst it asks the renderer for framebuffer storage without pixels, which OpenGL does not accept as a complete framebuffer. How Renderer reacts to that still has to be checked, but GameWindow should not depend on it. Capture and Screenshot share Draw, so they inherit the empty size, and a PNG needs at least one pixel in each direction. The main program uses Screenshot to save a picture of each journey step, so a window minimised during such a run probably costs it pictures.

Mapping matters because TakeInput hands it to the input layer on every poll. CanvasScaler finds the largest rectangle of the UI's shape inside the window, and inside an empty window that rectangle is empty and its scale is 0. Turning a window pixel into UI units is the inverse of that scale, so a pointer event handled in this state probably ends up as an infinite or undefined position. PixelsPerPoint is a ratio of drawable pixels to window points, so I do not want to rely on it either when there are no pixels.

I want one answer to the question of how large the frame is, used by both Draw and Mapping, so that a captured picture and the mapping always agree. A small local helper, FrameSizeOf, reads the drawable size and records in hasArea whether both dimensions are positive. If either is not, it substitutes the width and height from the options. Testing both dimensions covers the flat window as well as the minimised one. Replacing both together keeps the shape the window was opened with, instead of combining a live width with an old height.

The opened size is a good substitute because GameWindow already holds it: Open moves the whole options struct into options_ at the end, and moving it leaves the integers intact. Remembering the last non-empty size would follow a resized window more closely, but it needs state that Draw and the const Mapping would both have to maintain. It would also make a picture taken while minimised depend on earlier resizing. The opened size gives the same picture dimensions every time. Since options_ now matters after Open, the comment at the move should say so.

Another option is to skip Draw whenever the window is empty and let Capture read back whatever the renderer drew last. That would return an older frame under the name of the current one, so Capture and Screenshot should really draw. Show on a screen is different, because a window without pixels has nowhere to put the frame. There I skip both Draw and BlitToWindow. Skipping the blit matters too, as it would otherwise copy a stale frame towards an empty framebuffer.

Show still calls Present in that case. With vsync on, which is the default in WindowOptions, the swap may be what holds the frame loop to the screen's rate, and removing it could leave a minimised game spinning. Offscreen windows keep their present behaviour: Show draws and returns without a blit or a swap. One visible effect is that the renderer's statistics stay those of the last frame actually drawn while an on-screen window is empty.

As an example, take a window opened at 540 by 960 that reports 0 by 0, with the UI laid out for 1080 by 1920 units. Today Mapping carries a 0 by 0 window with scale 0, and Draw requests a 0 by 0 frame. With the change, Mapping carries 540 by 960 with scale 0.5 and one pixel per point, so window pixel (270, 480) maps to (540, 960), the middle of the UI. Screenshot draws a 540 by 960 frame.

For a window that reports 1080 by 960, hasArea is true and both numbers pass through unchanged. The scale is 0.5 before and after, the viewport is 540 by 960 with bars of 270 pixels on each side, and PixelsPerPoint is still asked of the window. Show draws, blits and presents in the same order as now.

A test should pin down the ordinary case first: the mapping and the captured dimensions equal the drawable size, including after a resize. The empty case needs a window that reports a zero dimension, which may be hard to produce on every display system. Where it can be produced, Capture should return the opened width and height with four bytes per pixel, and Mapping should report the same size with a positive scale. TakeInput must keep polling in that state, because the events that restore or close the window arrive there.

@@ -1,8 +1,10 @@
 /*
  * Opens the window with its GL renderer and input layer, and turns the current frame into a
  * picture on screen, a pixel buffer or a PNG. Show, Capture and Screenshot share Draw, which
- * renders at the window's present drawable size. Open hands out a window only when all three parts
- * are set, so the other methods use them without a null check.
+ * renders at the window's present drawable size, or at the size the window was opened with while
+ * it has no area (minimised, on some systems). Show draws nothing to a screen in that state. Open
+ * hands out a window only when all three parts are set, so the other methods use them without a
+ * null check.
  */
 #include "app/game_window.h"
 
@@ -12,6 +14,31 @@
 #include "platform/ui/canvas.h"
 
 namespace app {
+
+namespace {
+
+// The size a frame is drawn at, in pixels.
+struct FrameSize {
+  int width = 0;
+  int height = 0;
+  // Whether the window itself has pixels. When not, the size is the one it was opened with.
+  bool hasArea = false;
+};
+
+// Draw and Mapping both take the size from here, so that a picture and the pointer agree.
+FrameSize FrameSizeOf(const platform::render::gl::Window& window, const GameWindowOptions& options) {
+  FrameSize size;
+  window.DrawableSize(size.width, size.height);
+  size.hasArea = size.width > 0 && size.height > 0;
+  if (!size.hasArea) {
+    // Both together, even if only one is zero: the frame keeps the shape of the opened window.
+    size.width = options.width;
+    size.height = options.height;
+  }
+  return size;
+}
+
+}  // namespace
 
 std::unique_ptr<GameWindow> GameWindow::Open(GameWindowOptions options, std::string& error) {
   platform::render::gl::WindowOptions w;
@@ -41,31 +68,41 @@
   platform::render::gl::Window* window = g->window_.get();
   actions.toggleFullscreen = [window] { window->ToggleFullscreen(); };
   g->input_ = std::make_unique<platform::input::SdlInput>(std::move(actions));
-  // Moved last, because pictures, offscreen and closed are read from options above.
+  // Moved last, because pictures, offscreen and closed are read from options above. The width and
+  // height kept here are the frame's size while the window has no area.
   g->options_ = std::move(options);
   return g;
 }
 
 platform::input::PointerMapping GameWindow::Mapping() const {
   platform::input::PointerMapping m;
-  window_->DrawableSize(m.windowWidth, m.windowHeight);
+  const FrameSize size = FrameSizeOf(*window_, options_);
+  m.windowWidth = size.width;
+  m.windowHeight = size.height;
   m.scaler = platform::render::CanvasScaler(platform::ui::Screen::Size(), m.windowWidth, m.windowHeight);
-  m.pixelsPerPoint = window_->PixelsPerPoint();
+  // Without an area there is no ratio to ask for, and the default of one pixel per point stays.
+  if (size.hasArea) m.pixelsPerPoint = window_->PixelsPerPoint();
   return m;
 }
 
 void GameWindow::TakeInput() { input_->Poll(Mapping()); }
 
 void GameWindow::Draw() {
-  int w = 0, h = 0;
-  window_->DrawableSize(w, h);
-  renderer_->Draw(w, h);
+  const FrameSize size = FrameSizeOf(*window_, options_);
+  renderer_->Draw(size.width, size.height);
 }
 
 void GameWindow::Show() {
-  Draw();
-  if (window_->Offscreen()) return;
-  renderer_->BlitToWindow();
+  if (window_->Offscreen()) {
+    Draw();
+    return;
+  }
+  // A window without an area has no pixels to put a frame in, so none is drawn for it.
+  if (FrameSizeOf(*window_, options_).hasArea) {
+    Draw();
+    renderer_->BlitToWindow();
+  }
+  // Presented in either case: with vsync the swap may be what paces the frame loop.
   window_->Present();
 }
 
